Emoticon pictures may be requested from any thread, but the renderer does not hold up when requests overlap with each other or with a change of picture source. A picture that is still being drawn when the source changes can be stored afterwards and served under the new source. A cached picture of the old source can also be served until the cache is emptied. Two threads asking for one SVG emoticon draw with the same SVG renderer at once. Requests that begin after a change should get pictures from the new source, and simultaneous SVG drawing should be safe. Single-threaded results and cache counts should stay as they are.

EmoticonRenderer promises that render() is safe to call from any thread, and EmoticonConfig makes the same promise for changing the source. The two caches have their own locks, so the containers themselves are protected. What is not protected is the link between a picture and the source it came from, nor the SVG renderer object that several threads end up sharing. Both weaknesses concern the same promise, so I treat them together.

The first problem starts with the key. It is built from the emoticon id and the size, and the comment above it says plainly that the source is missing and that a source change must therefore clear the cache. That only works if the clearing happens at exactly the right moment, and with several threads it need not.

Take an emoticon with the id grinning-face at size 20, with Svg as the source. Thread A misses on the key grinning-face#20 and starts drawing with no image lock held. Meanwhile thread B switches the source to EmojiFont and onEmoticonsSourceChanged() empties m_images. Thread A then takes the write lock and inserts its SVG picture under grinning-face#20. From then on, requests at size 20 find that SVG picture although the source is the emoji font, and this lasts until the source changes again.

There is a second window that needs no drawing in progress. The slot belongs to a QObject and is probably connected in the default way, so when the source is changed on a thread other than the one the renderer lives in, the slot waits for that thread's event loop. Until it runs, m_images still holds the old pictures under keys that match new requests, so the old source keeps being served.

The natural answer is to put the source into the key. With the new lines the same emoticon at size 20 has the key grinning-face#20#svg or grinning-face#20#font. After the switch, a request looks up the font key, misses the old SVG picture whether or not the slot has run yet, and draws from the emoji font. I key on whether the source is EmojiFont rather than on the raw int, because EmoticonsSource says that any other value means Svg.

For that to be correct, one request has to stick to one source. At present the source is read inside renderImage(), after the lookup. If render() read it for the key and renderImage() read it again, a change in between could store a font picture under an SVG key. So render() reads it once and makes the choice itself, and renderImage() becomes the SVG path alone. Passing the source as a parameter would be the other obvious route, but it changes a member declared in the header for no extra benefit.

The key alone would already prevent wrong answers, but a late insert would still leave a picture of the former source in the cache after it has been emptied. It would take memory, and cachedImageCount() would count it. I therefore compare the source again before inserting and skip the insert when it differs. The comparison happens under the write lock: a change that comes after it leads to a clearing that has to wait for the same lock, so the picture is removed then. This relies on the config storing the new value before it emits the signal, which is probably the case and worth a quick check.

When the source has changed during the drawing, I still return the finished picture. The request began under the old source, so that answer is legitimate, and a null image would wrongly suggest that drawing failed. Looping until the source holds still is possible, but it makes the cost of a call unpredictable, and whoever displays the picture probably asks again after a change anyway.

The second problem is the drawing. renderImage() gets a shared pointer to a QSvgRenderer from svgRenderer() and calls render() on it with no lock. Two requests for one emoticon at sizes 20 and 40 have different keys, so both can miss and draw with the same object at the same moment. QSvgRenderer is documented as reentrant, not thread-safe: different instances may be used in different threads, but one instance may not be used by two. Drawing touches state inside the loaded document, so the result can be a damaged picture or worse.

I considered holding m_svgRenderersLock while drawing. A read lock would not exclude a second drawing thread, and a write lock would make every emoticon wait for every other and block lookups as well. One global drawing mutex has the same drawback for unrelated emoticons. One renderer per thread would avoid waiting, but it loads each file several times and works against keeping one renderer per emoticon, which cachedRendererCount() measures.

What fits is a mutex that lives and dies with the renderer. A small file-local subclass of QSvgRenderer holds it, and its draw() does the work that renderImage() does now: it creates the image, fills it with transparent pixels and paints the SVG over it. It takes the mutex before calling defaultSize(), because Qt gives no assurance that this is safe beside a running render() either. Sizes 20 and 40 of one emoticon then draw one after the other, while two different emoticons still draw in parallel.

The map and the return type of createRendererFromFile() stay std::shared_ptr<QSvgRenderer>, so a caller that takes the result as a plain renderer is unaffected. The price is a static_cast in renderImage(). It is sound as long as each renderer that svgRenderer() hands out comes from createRendererFromFile(), so I note that dependency in comments at both ends. No cache lock is taken inside draw(), so the new mutex adds no lock ordering between the two caches.

The clearing in onEmoticonsSourceChanged() stays, but its role shifts. It is no longer what keeps answers right; it gives back the memory of pictures that cannot be found under the current source. If it runs late it may also drop some pictures of the new source, and those are simply drawn again. On a single thread the emptying still happens with the change, so the image count still falls to zero. The image format and the transparent fill are unchanged, so the pictures are too.

A test for the source part could change the source from a second thread while the renderer's own event loop is not running, then call render() and compare the result with the emoji font picture; today that returns the cached SVG picture. For the drawing part, several threads should request one emoticon at many sizes and compare each image with one drawn on a single thread, ideally under a thread sanitizer, because a race may stay silent in an ordinary run. The existing expectations on both cache counts should hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Draws emoticon pictures and caches them. A request looks in the image cache first; on a miss the
  * picture comes from the emoji font or from an SVG renderer, which has a cache of its own, and is
- * then stored. A change of source empties the image cache but keeps the SVG renderers, since these
- * do not depend on the source.
+ * then stored if its source is still the current one. A change of source empties the image cache
+ * but keeps the SVG renderers, since these do not depend on the source.
+ *
+ * Requests may come from any thread. A request reads the source once and holds to it, and an SVG
+ * renderer draws for one thread at a time.
  */
 #include "emoticons_gui/impl/EmoticonRendererImpl.h"
 
@@ -14,11 +17,62 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace emoticons_impl {
 
+namespace {
+
+// Whether pictures come from the emoji font at this moment; any other source means SVG.
+bool isEmojiFontSource()
+{
+    return EmoticonConfig::instance()->emoticonsSource() == EmoticonsSource::EmojiFont;
+}
+
+// The image cache key of one emoticon at one size from one source.
+QString imageKey(const Emoticon* emoticon, int size, bool fromEmojiFont)
+{
+    const QLatin1String source(fromEmojiFont ? "font" : "svg");
+    return emoticon->id() + QLatin1Char('#') + QString::number(size) + QLatin1Char('#') + source;
+}
+
+// An SVG renderer that several threads may draw with. QSvgRenderer itself is only reentrant:
+// drawing touches state inside the loaded document, so one object must not draw twice at once.
+class SharedSvgRenderer : public QSvgRenderer
+{
+public:
+    explicit SharedSvgRenderer(const QString& fileName)
+        : QSvgRenderer(fileName)
+    {
+    }
+
+    // The SVG on a transparent image of the given height; null when the image cannot be made.
+    QImage draw(int height)
+    {
+        // Taken before the default size is read, since that also looks into the document.
+        QMutexLocker locker(&m_mutex);
+        QImage image(EmoticonRendererImpl::imageSize(defaultSize(), height),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            return image;
+        }
+        // A new QImage has undefined contents; zero makes it fully transparent before the SVG is
+        // drawn over it.
+        image.fill(0);
+        QPainter painter(&image);
+        render(&painter);
+        painter.end();
+        return image;
+    }
+
+private:
+    QMutex m_mutex;
+};
+
+} // namespace
+
 EmoticonRendererImpl::EmoticonRendererImpl()
 {
     connect(EmoticonConfig::instance(), &EmoticonConfig::emoticonsSourceChanged, this,
@@ -36,9 +90,10 @@
     if (size <= 0) {
         return QImage();
     }
-    // The key holds the emoticon and the size but not the source, which is why a source change has
-    // to clear the cache.
-    const QString key = emoticon->id() + QLatin1Char('#') + QString::number(size);
+    // Read once, so that the lookup, the drawing and the storing agree on the source even when
+    // another thread changes it in between.
+    const bool fromEmojiFont = isEmojiFontSource();
+    const QString key = imageKey(emoticon, size, fromEmojiFont);
     {
         QReadLocker locker(&m_imagesLock);
         const auto cached = m_images.constFind(key);
@@ -48,36 +103,31 @@
     }
     // Drawn with no image lock held, so other threads can still read the cache. Two threads may
     // both miss and draw the same picture; the later insert then replaces the earlier one.
-    const QImage image = renderImage(emoticon, size);
+    const QImage image = fromEmojiFont ? Typography::emojiFromEmojiFont(emoticon->codePoints(), size)
+                                       : renderImage(emoticon, size);
     // Failures are not cached, so the next request tries again.
     if (image.isNull()) {
         return image;
     }
     QWriteLocker locker(&m_imagesLock);
-    m_images.insert(key, image);
+    // If the source changed during the drawing, the cache may already have been emptied, and the
+    // picture would stay there unused. Checked under the lock, so that the clearing for a later
+    // change comes after the insert.
+    if (isEmojiFontSource() == fromEmojiFont) {
+        m_images.insert(key, image);
+    }
     return image;
 }
 
 QImage EmoticonRendererImpl::renderImage(const Emoticon* emoticon, int size)
 {
-    if (EmoticonConfig::instance()->emoticonsSource() == EmoticonsSource::EmojiFont) {
-        return Typography::emojiFromEmojiFont(emoticon->codePoints(), size);
-    }
+    // Draws the SVG picture; render() takes pictures from the emoji font itself.
     const std::shared_ptr<QSvgRenderer> renderer = svgRenderer(emoticon);
     if (!renderer) {
         return QImage();
     }
-    QImage image(imageSize(renderer->defaultSize(), size), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        return image;
-    }
-    // A new QImage has undefined contents; zero makes it fully transparent before the SVG is drawn
-    // over it.
-    image.fill(0);
-    QPainter painter(&image);
-    renderer->render(&painter);
-    painter.end();
-    return image;
+    // The cached renderers come from createRendererFromFile(), which makes this type.
+    return static_cast<SharedSvgRenderer*>(renderer.get())->draw(size);
 }
 
 QSize EmoticonRendererImpl::imageSize(const QSize& defaultSize, int size)
@@ -117,7 +167,8 @@
 std::shared_ptr<QSvgRenderer> EmoticonRendererImpl::createRendererFromFile(const QString& fileName)
 {
     if (QFile::exists(fileName)) {
-        auto renderer = std::make_shared<QSvgRenderer>(fileName);
+        // renderImage() relies on this type.
+        auto renderer = std::make_shared<SharedSvgRenderer>(fileName);
         if (renderer->isValid()) {
             return renderer;
         }
@@ -129,6 +180,8 @@
 void EmoticonRendererImpl::onEmoticonsSourceChanged()
 {
     QWriteLocker locker(&m_imagesLock);
+    // Gives back the memory of pictures whose keys no longer match the source. After a change made
+    // in another thread this may run late and drop new pictures too; they are drawn again.
     m_images.clear();
 }
 
